The "Script..." button of the filter test shows the two conditions of a summary filter only as they are stored, for example 0:waiter:>:2. A user must know the kinds, attribute keys, operators and record numbers by heart to see what the filter tests. A malformed condition that matches nothing looks much like a working one.

Below the stored text, the message box should also explain both conditions in words: translated kind and attribute names, names for known record numbers and entry types, and a clear statement when a condition matches everything or nothing. If both conditions are empty, the box stays as it is.

Today onView passes script() to QMessageBox::information, and script() returns the two conditions as stored. Someone opens this dialog to find out why a filter keeps or drops tables, and the stored form is the least helpful answer at that point. An item such as 0:waiter:>:2 makes sense only to a reader who knows that 0 is the table header and that the order of the fields is kind, attribute, operator, value.

The program already has what a translation into words needs. TSumFilter parses its two texts into a Condition with a list of alternatives, and each Item carries its kind, attribute, source, operator and value. kindName and attributeCaption give translated names. I therefore build the explanation from tablesCondition() and entriesCondition() and do not split the stored text a second time. A separate parser could disagree with the real one about malformed items, and then the explanation would be wrong in exactly the cases where it matters most.

I leave the result of script() alone. The tests call it, and the header describes it as the text the button shows, so rewording it would change something that others rely on. The words go into the informative text of the message box instead, while the title, the main text, the icon and the OK button stay the same. This requires a QMessageBox object in place of the static call, and it is still modal through exec().

Numbers are the other half of the problem. A condition on waiter 3 or family 0 should show the name of the record. fillBoxes already knows which workspace list belongs to which box, and selection() has a second table that ties the same boxes to the fields of the selection. The explanation would need a third table from condition attributes to lists. I prefer one table, Choices, which holds the box, the list, the selection key, the condition attribute and the "None" id, and which all three places walk.

The selection key and the condition attribute are separate columns because they differ in one row. The article box writes the field "article", but probeFilter compares that number with the "plu" of an order, so a condition that holds an article number uses "plu". If I looked up an "article" attribute in the articles list, I would treat a text field as a number. The VAT row has neither a key nor an attribute. selection() skips a row without a key, so m_Vat stays out of the record, as it does now.

The shared table must not change what the boxes do. The rows keep the order of the present table in fillBoxes, and the family row keeps NoFamily, so family 0 can still be chosen. The box is stored as a pointer to a member of TSumFilterTestBase, where these members are public, because a table at file level has no dialog instance to take the pointers from. Each loop resolves it with this->*c.box and otherwise runs the same calls.

Record names appear only for equality and for "differs". With "<" and ">" the filter compares decimal numbers, so "waiter > 2" is about the number 2, and adding the name of waiter 2 would mislead. The filter also compares equality by exact text. A value of "03" therefore does not stand for record 3, and valueName gives a name only when the value is written the way QString::number writes it. A number without a record, or a list that is not there, leaves the bare value.

Some items mean something different from what a direct rendering would suggest. The attributes ordercount, voidcount and paycount count over the whole table whatever the kind of the item, so I show them under kind 0. Kind -1 is the entry under test, but kindName returns "Table" for any number it does not know, so that kind needs its own word. An operator other than "<", ">" and "=" means "differs", and it appears as the not-equal sign.

Values need similar care. An empty value compared for equality finds a missing field, so it appears as "(empty)" and not as a blank after the sign. For "<" and ">" a value that is no number reads 0, and I show 0 there. When the attribute is the type of an entry, a value from 1 to 8 gets the name of that kind, since the numbers of the entry types and of the kinds are the same.

Two outcomes have to be stated clearly. An empty condition passes every table or entry. A non-empty condition without any usable item matches nothing, and Condition shows this as empty being false with no alternatives. The explanation says "(every table)" or "(every entry)" in the first case and "(no table)" or "(no entry)" in the second. When both conditions are empty there is nothing to explain, so I leave the informative text out.

Take a table condition of 3:family:=:0 with a family 0 called Drinks. The present box shows only 3:family:=:0. The new box keeps that text and adds a line with the name of kind 3, the caption of "family", and then "= 0 (Drinks)". The name is found because the lookup uses find(0) on the families list and does not treat 0 as "no family".

Now take a table condition of 0:waiter, with its last two fields forgotten. The present box shows 0:waiter, and nothing there tells the user that the filter will drop every table. The item has fewer than three fields, so the parser ignores it and no alternative remains. Under the new lines the explanation of the table filter reads "(no table)", which leads the user straight to the mistake.

Values are free text and may contain a percent sign, so explainItem joins its parts with operator+ and does not chain arg calls. explainCondition fills "or %1" once with a finished line, and onView fills the two headings with the two-argument arg, which replaces both places in one pass. The headings and the two "every" texts are probably in the catalogues already, as script() uses them. The few new phrases, such as "In words:" and " and ", appear in English until the catalogues have them.

A test should open the box through onView and read informativeText() from the active message box. Useful cases are a known waiter with "=", the same number with ">", a value of "03", family 0, an empty value, two alternatives, and a condition without a usable item. A filter with two empty conditions should give an empty informative text. For the shared table, the test should check that choosing family 0 still sets "family" in selection() and that a VAT choice still leaves the record empty.

@@ -3,9 +3,10 @@
  * constructor inserts a read-only result pane into the base layout and follows the application's
  * language changes. fillBoxes loads the selection boxes from workspace lists, and selection turns
  * the boxes into a record. onStart passes the filter, the workspace path and that record to
- * PosLib::probeFilter, then keeps the probe and the lines it shows. After a language change the
- * boxes are refilled with their choices kept, and a result already shown is rebuilt in the new
- * language.
+ * PosLib::probeFilter, then keeps the probe and the lines it shows. onView shows the filter's two
+ * conditions as stored and, unless both are empty, explains them in words. After a language change
+ * the boxes are refilled with their choices kept, and a result already shown is rebuilt in the
+ * new language.
  */
 #include "tsumfiltertest.h"
 
@@ -24,6 +25,97 @@
 
 // The family box's "None": family numbers start at 0.
 const int NoFamily = -1;
+
+// The kind of a condition's item that stands for the entry under test.
+const int EntryKind = -1;
+
+// One box: what fills it and what its numbers mean elsewhere.
+struct Choice
+{
+    QtWidgets::TComboBox *TSumFilterTestBase::*box;
+    const char *list; // the workspace list with the records
+    const char *key; // the field of the selection; null: not part of it
+    const char *attribute; // the attribute of a condition that holds the number, or null
+    int none; // the id of "None"
+};
+
+const Choice Choices[] = {
+        {&TSumFilterTestBase::m_Center, "costcenters", "center", "center", 0},
+        {&TSumFilterTestBase::m_Waiter, "waiters", "waiter", "waiter", 0},
+        {&TSumFilterTestBase::m_Table, "tablecfgs", "table", "table", 0},
+        {&TSumFilterTestBase::m_Article, "articles", "article", "plu", 0},
+        {&TSumFilterTestBase::m_Family, "families", "family", "family", NoFamily},
+        {&TSumFilterTestBase::m_Payform, "payforms", "payform", "payform", 0},
+        {&TSumFilterTestBase::m_Vat, "vatrates", nullptr, nullptr, 0},
+};
+
+// The name of what an item's value stands for: an entry type or a record of a workspace list.
+// Empty when there is none.
+QString valueName(const PosLib::TSumFilter::Item &item, TOffWorkspace *workspace)
+{
+    const int id = item.value.toInt();
+    // Conditions compare the exact text, so "03" does not stand for record 3.
+    if (item.value != QString::number(id))
+        return QString();
+    if (item.isType)
+        return id >= 1 && id <= 8 ? PosLib::TSumFilter::kindName(id) : QString();
+    for (const Choice &c : Choices) {
+        if (!c.attribute || item.attribute != QLatin1String(c.attribute))
+            continue;
+        Basics::TValueList *list = workspace ? workspace->getData(QLatin1String(c.list)) : nullptr;
+        const Basics::TValue *record = list ? list->find(id) : nullptr;
+        return record ? record->name() : QString();
+    }
+    return QString();
+}
+
+QString explainItem(const PosLib::TSumFilter::Item &item, TOffWorkspace *workspace)
+{
+    using PosLib::TSumFilter;
+    // The counts run over the whole table whatever the item's kind.
+    const bool counted = item.source == TSumFilter::OrderCount
+            || item.source == TSumFilter::VoidCount || item.source == TSumFilter::PayCount;
+    const int kind = counted ? 0 : item.kind;
+    const bool ordered = item.op == u'<' || item.op == u'>';
+    // Any other operator than "<", ">" and "=" means "differs".
+    const QChar sign = ordered || item.op == u'=' ? QChar(item.op) : QChar(0x2260);
+    QString value = item.value;
+    if (ordered) {
+        // "<" and ">" compare numbers; a text that is no number reads 0.
+        if (item.number == 0)
+            value = QStringLiteral("0");
+    } else if (value.isEmpty()) {
+        value = TSumFilterTest::tr("(empty)");
+    } else {
+        const QString name = valueName(item, workspace);
+        if (!name.isEmpty())
+            value += QLatin1String(" (") + name + QLatin1Char(')');
+    }
+    // Joined without arg, because the value is free text and may hold a '%'.
+    return (kind == EntryKind ? TSumFilterTest::tr("Entry") : TSumFilter::kindName(kind))
+            + QLatin1String(": ") + TSumFilter::attributeCaption(kind, item.attribute)
+            + QLatin1Char(' ') + sign + QLatin1Char(' ') + value;
+}
+
+// One line for each alternative; `every` and `nothing` are the texts for a condition that passes
+// everything and for one that has no usable item and so matches nothing.
+QString explainCondition(const PosLib::TSumFilter::Condition &condition, const QString &every,
+                         const QString &nothing, TOffWorkspace *workspace)
+{
+    if (condition.empty)
+        return every;
+    if (condition.alternatives.isEmpty())
+        return nothing;
+    QStringList lines;
+    for (const PosLib::TSumFilter::Alternative &alternative : condition.alternatives) {
+        QStringList items;
+        for (const PosLib::TSumFilter::Item &item : alternative)
+            items << explainItem(item, workspace);
+        const QString line = items.join(TSumFilterTest::tr(" and "));
+        lines << (lines.isEmpty() ? line : TSumFilterTest::tr("or %1").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,53 +153,38 @@
 
 void TSumFilterTest::fillBoxes()
 {
-    const struct
-    {
-        QtWidgets::TComboBox *box;
-        const char *list;
-        int none;
-    } boxes[] = {
-            {m_Center, "costcenters", 0},     {m_Waiter, "waiters", 0},
-            {m_Table, "tablecfgs", 0},        {m_Article, "articles", 0},
-            {m_Family, "families", NoFamily}, {m_Payform, "payforms", 0},
-            {m_Vat, "vatrates", 0},
-    };
-    for (const auto &b : boxes) {
+    for (const Choice &c : Choices) {
+        QtWidgets::TComboBox *box = this->*c.box;
         // The current id is kept across the refill; an empty box, as on the first fill, starts
         // from its "None" id.
-        const int current = b.box->count() > 0 ? b.box->currentId() : b.none;
-        b.box->clear();
+        const int current = box->count() > 0 ? box->currentId() : c.none;
+        box->clear();
         // "None" takes each box's none id: 0 for most boxes, but -1 for families, because family 0
         // is a real family.
-        b.box->insertItem(b.none, tr("None"));
+        box->insertItem(c.none, tr("None"));
         if (Basics::TValueList *list
-            = m_workspace ? m_workspace->getData(QLatin1String(b.list)) : nullptr)
+            = m_workspace ? m_workspace->getData(QLatin1String(c.list)) : nullptr)
             for (Basics::TValue *record : list->values())
-                b.box->insertItem(record->id(), record->name());
+                box->insertItem(record->id(), record->name());
         // If the previous id no longer exists, the box falls back to index 0, "None".
-        if (!b.box->setCurrentId(current))
-            b.box->setCurrentIndex(0);
+        if (!box->setCurrentId(current))
+            box->setCurrentIndex(0);
     }
 }
 
 Basics::TValue TSumFilterTest::selection() const
 {
     Basics::TValue record;
-    const struct
-    {
-        QtWidgets::TComboBox *box;
-        const char *key;
-        int none;
-    } boxes[] = {
-            {m_Center, "center", 0},   {m_Waiter, "waiter", 0},        {m_Table, "table", 0},
-            {m_Article, "article", 0}, {m_Family, "family", NoFamily}, {m_Payform, "payform", 0},
-    };
-    for (const auto &b : boxes) {
-        const int id = b.box->currentId();
+    for (const Choice &c : Choices) {
+        // A box without a key does not narrow the tables.
+        if (!c.key)
+            continue;
+        const QtWidgets::TComboBox *box = this->*c.box;
+        const int id = box->currentId();
         // Index 0 is "None", so both the index and the id are checked. For example, a waiter box
         // showing id 3 sets waiter=3.
-        if (b.box->currentIndex() > 0 && id != b.none)
-            record.setInt(QLatin1String(b.key), id);
+        if (box->currentIndex() > 0 && id != c.none)
+            record.setInt(QLatin1String(c.key), id);
     }
     return record;
 }
@@ -170,7 +247,20 @@
 
 void TSumFilterTest::onView()
 {
-    QMessageBox::information(this, tr("Filter script"), script());
+    QMessageBox box(QMessageBox::Information, tr("Filter script"), script(), QMessageBox::Ok, this);
+    const PosLib::TSumFilter::Condition &tables = m_filter.tablesCondition();
+    const PosLib::TSumFilter::Condition &entries = m_filter.entriesCondition();
+    // The stored text already says all there is to say about a filter without conditions.
+    if (!tables.empty || !entries.empty) {
+        const QString words
+                = tr("Table filter:\n%1\n\nEntry filter:\n%2")
+                          .arg(explainCondition(tables, tr("(every table)"), tr("(no table)"),
+                                                m_workspace),
+                               explainCondition(entries, tr("(every entry)"), tr("(no entry)"),
+                                                m_workspace));
+        box.setInformativeText(tr("In words:\n\n%1").arg(words));
+    }
+    box.exec();
 }
 
 void TSumFilterTest::onHelp()
